When a received frame is dropped, the DISCARDED warning does not say why. An unregistered protocol, a disabled one and one without callbacks all log the same text, which omits the message type. Each such warning should state its cause and message type, so that a misconfigured protocol can be diagnosed from the log. Frames should still be dropped without an error.

The first discard branch in this dispatch code combines three conditions: reg is null, gbpr_enabled is false, or any_callback is false. All three log the same warning, with the sequence number, the length and the protocol number. Someone reading the log therefore cannot tell a protocol that was never registered from one that is switched off or has an empty callback table, although each calls for a different correction. The second discard branch, reached when neither the exact slot nor the catchall slot has a function, does print the message type. However, its only hint at the cause is that the line ends in mtype.

I keep the combined condition and choose a cause string inside the branch. Splitting it into three branches would repeat the same log call and the same goto bail three times. Returning an error instead would be wrong, because the comment there says these frames are dropped with a warning and no error, and a peer that sends an unsupported protocol should not start to cause failures. The order of the tests matters: reg has to be checked for null before gbpr_enabled is read. A registration that is both disabled and without callbacks is reported as disabled, since that is the first thing to put right.

Take session 2 with an empty log prefix, and a frame with sequence number 5, length 40, protocol 7 and message type 3. If protocol 7 is not registered, the present text is "session 2: DISCARDED frame 5 (40) proto 7 ", with a trailing blank. The new text is "session 2: DISCARDED frame 5 (40) proto 7 mtype 3: protocol not registered". If protocol 7 is registered and enabled but has a callback only for type 1, the present line ends at "mtype 3", while the new one continues with ": no callback for message type and no catchall".

The existing wording up to the protocol number stays in front, so a log search for DISCARDED still matches. A search that relies on the end of either line would need adjusting. A test should pin down the three causes of the first branch, the precedence of disabled over missing callbacks, and the separate text for an unhandled message type. It should also check that the result is still 0 in each of these cases.

@@ -285,11 +285,18 @@
         }
     }
     // Frames for protocols that are unknown, disabled or without callbacks are dropped with a
-    // warning and no error.
+    // warning that states the cause, and no error.
     if (reg == nullptr || !reg->gbpr_enabled || !any_callback) {
-        lc_log_basic(LOG_WARNING, "%ssession %d: DISCARDED frame %d (%d) proto %d ",
+        const char *cause = "protocol has no message callbacks";
+        if (reg == nullptr) {
+            cause = "protocol not registered";
+        } else if (!reg->gbpr_enabled) {
+            cause = "protocol disabled";
+        }
+        lc_log_basic(LOG_WARNING,
+                     "%ssession %d: DISCARDED frame %d (%d) proto %d mtype %d: %s",
                      gcl_log_prefix(sess), sess->gs_id, hdr.gf_seqno, hdr.gf_length,
-                     hdr.gf_body_proto);
+                     hdr.gf_body_proto, hdr.gf_body_msg_type, cause);
         goto bail;
     }
 
@@ -302,7 +309,10 @@
     } else if (reg->gbpr_msg_callbacks[gcl_body_msg_type_catchall].mcs_func != nullptr) {
         mcs = &reg->gbpr_msg_callbacks[gcl_body_msg_type_catchall];
     } else {
-        lc_log_basic(LOG_WARNING, "%ssession %d: DISCARDED frame %d (%d) proto %d mtype %d",
+        // The protocol has callbacks, but none of them takes this message type.
+        lc_log_basic(LOG_WARNING,
+                     "%ssession %d: DISCARDED frame %d (%d) proto %d mtype %d: "
+                     "no callback for message type and no catchall",
                      gcl_log_prefix(sess), sess->gs_id, hdr.gf_seqno, hdr.gf_length,
                      hdr.gf_body_proto, hdr.gf_body_msg_type);
         goto bail;
